The mailbox test in the threaded run suite only covers a run that deposits snapshots without ever waiting for the window. In the every-generation mode the run instead waits until the window has done with each snapshot, and a stop request has to wake it from that wait. At the level of the channel, neither is pinned down.

Please cover both: snapshots handed over one at a time when the run waits for each, and a stop request ending a run that is really asleep on an unhandled snapshot, with its end still delivered. Keep the existing cases.

The channel test today has two rows, one snapshot and 2000 snapshots, and in both of them the depositing thread runs freely. It deposits a snapshot and goes straight on to the next, so the taking side may find none, one or many in a batch. The test never calls markHandled, and it never looks at the channel's handled count.

That leaves out half of what RunChannel is for. Its header says that a worker posting every generation goes on only after markHandled, and that requestStop wakes a worker waiting for the window. If either wake-up were lost, the result would be a run that hangs, and a test whose run never waits cannot notice that.

Whole-window tests probably pass through this waiting mode, since ProbeDlg turns every generation on by default. They do so with a dialog, files and an event loop around it, though, and they cannot say whether the worker was already asleep when the stop came. The channel can be driven directly with two plain threads, so the handshake is best pinned down there.

I model the waiting worker with a small helper, WaitUntilHandled, which locks handOver and waits on handledChanged until stop is set or handled has caught up with announced. All of these are public members of RunChannel, so nothing outside this file has to change. Driving a real RunWorker would be the alternative, but it brings in a search and its result files, and the case here is only about the mailbox.

For the first case I add a waits column to the existing test instead of writing a second copy of it. The order of the snapshots, the single end and the announced count must hold in both modes, so the same checks serve both. The two present rows get false and keep their snapshot counts, and a new row runs 500 snapshots with the wait switched on.

The two modes differ in batch size. With the new row, the run deposits snapshot 1 and sleeps, the taker finds a batch of exactly one and marks it handled, and only then can snapshot 2 arrive. After 500 rounds the largest batch is 1 and handled is 500. In the free-running row with 2000 snapshots the largest batch depends on scheduling, so I check batch size and handled only when waits is true.

The place of the markHandled call inside take matters. The checks in that lambda return from it when they fail, and if the marking came after them, a failed comparison would leave the run asleep and the loop turning forever. I therefore take the batch first, mark it handled if it is not empty, and compare afterwards. A wrong snapshot then shows up as a failed check and not as a hang.

The second case needs more care, because a stop that arrives before the run has begun to wait proves little. The predicate would see stop at its first evaluation and no wake-up would be needed. The helper therefore records in a waiting flag whether its last evaluation decided to sleep, and it writes that flag under handOver. When the test reads true under the same mutex, the run has released the lock inside the wait, so requestStop really has to wake it.

The flag cannot be left over from an earlier snapshot. When the test handles snapshot 3 and then takes snapshot 4, the run must have evaluated the predicate as satisfied before depositing snapshot 4, and that evaluation set waiting to false. A true value seen after snapshot 4 has been taken therefore belongs to the wait on snapshot 4.

The stop test has two rows, with 0 and 3 snapshots handled before the request. With 3, the taker collects generations 1, 2, 3 and 4 and leaves the fourth unhandled. After requestStop the run leaves its loop and deposits an end whose generation is 4. With 0 it sleeps on its very first snapshot and the end says 1. The test then checks that the mailbox holds no further snapshot and gives the end exactly once.

Every check in the stop test comes after run.join(). A failing check returns from the test function, and returning while the std::thread is still joinable would terminate the whole program and hide the message. The loops before the join therefore only collect values, mark snapshots handled and wait for the flag, with no check in them.

If a wake-up is ever lost, these cases hang instead of failing a comparison, and the test framework's own time limit would probably end them. I considered a timed wait in the helper, but the worker's side would then go on after a lost wake-up, and the test would need extra code to tell that apart from a proper one. An untimed wait keeps the helper to the plain condition. The only new include is mutex, for the lock types.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -64,6 +65,17 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (a[static_cast<qsizetype>(i)].best != b[i].best || a[static_cast<qsizetype>(i)].average != b[i].average) return false;
     return true;
+}
+
+// The wait of a run that posts every generation: until the window has done with every snapshot
+// posted, or the run is asked to stop. waiting, guarded by the channel's handOver, is true while
+// the run sleeps here.
+void WaitUntilHandled(kelvora::ui::RunChannel& channel, bool& waiting) {
+    std::unique_lock<std::mutex> lock(channel.handOver);
+    channel.handledChanged.wait(lock, [&] {
+        waiting = !channel.stop && channel.handled < channel.announced;
+        return !waiting;
+    });
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
     void descriptorsDoNotGrowOverRuns();
     void channelHandsOverEverySnapshotInOrder_data();
     void channelHandsOverEverySnapshotInOrder();
+    void stopWakesARunWaitingOnTheWindow_data();
+    void stopWakesARunWaitingOnTheWindow();
 };
 
 void TestThreadedRun::stopKeepsAnUninterruptedRunsPrefix_data() {
@@ -373,22 +387,27 @@
 
 void TestThreadedRun::channelHandsOverEverySnapshotInOrder_data() {
     QTest::addColumn<int>("snapshots");
-    QTest::newRow("one") << 1;
-    QTest::newRow("many, taken while they come") << 2000;
+    QTest::addColumn<bool>("waits");  // the run waits until each snapshot has been handled
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("many, taken while they come") << 2000 << false;
+    QTest::newRow("many, each handled before the next") << 500 << true;
 }
 
 // The run's mailbox between two threads: every snapshot once, oldest first, then the end once.
 void TestThreadedRun::channelHandsOverEverySnapshotInOrder() {
     QFETCH(int, snapshots);
+    QFETCH(bool, waits);
     auto channel = std::make_shared<kelvora::ui::RunChannel>();
     channel->release();
-    std::thread run([channel, snapshots] {
+    std::thread run([channel, snapshots, waits] {
+        bool waiting = false;
         channel->acquire();
         for (int g = 1; g <= snapshots; ++g) {
             kelvora::ui::RunSnapshot snapshot;
             snapshot.generation = g;
             snapshot.rows = {{1.0 / g, 0.5 / g}};
             channel->deposit(std::move(snapshot));
+            if (waits) WaitUntilHandled(*channel, waiting);
         }
         kelvora::ui::RunResult end;
         end.generation = snapshots;
@@ -396,8 +415,13 @@
     });
     QList<int> taken;
     std::optional<kelvora::ui::RunResult> end;
+    qsizetype largestBatch = 0;
     const auto take = [&] {
-        for (const kelvora::ui::RunSnapshot& snapshot : channel->takeSnapshots()) {
+        const std::vector<kelvora::ui::RunSnapshot> batch = channel->takeSnapshots();
+        largestBatch = std::max(largestBatch, static_cast<qsizetype>(batch.size()));
+        // Before the checks: one that fails returns, and must not leave the run waiting.
+        if (waits && !batch.empty()) channel->markHandled();
+        for (const kelvora::ui::RunSnapshot& snapshot : batch) {
             QCOMPARE(snapshot.rows.size(), 1);
             QCOMPARE(snapshot.rows[0].best, 1.0 / snapshot.generation);
             taken << snapshot.generation;
@@ -416,6 +440,61 @@
     QCOMPARE(end->generation, snapshots);
     QVERIFY(!channel->takeResult());
     QCOMPARE(channel->announced, snapshots);
+    if (waits) {
+        QCOMPARE(largestBatch, 1);
+        QCOMPARE(channel->handled, snapshots);
+    }
+}
+
+void TestThreadedRun::stopWakesARunWaitingOnTheWindow_data() {
+    QTest::addColumn<int>("handled");  // snapshots the window has done with before the request
+    QTest::newRow("on the first snapshot") << 0;
+    QTest::newRow("on the fourth snapshot") << 3;
+}
+
+// A stop request ends a run asleep on a snapshot that nobody handles, and the run's end still
+// comes out of the mailbox.
+void TestThreadedRun::stopWakesARunWaitingOnTheWindow() {
+    QFETCH(int, handled);
+    auto channel = std::make_shared<kelvora::ui::RunChannel>();
+    channel->release();
+    bool waiting = false;
+    std::thread run([channel, &waiting] {
+        channel->acquire();
+        int g = 0;
+        while (!channel->stop) {
+            kelvora::ui::RunSnapshot snapshot;
+            snapshot.generation = ++g;
+            channel->deposit(std::move(snapshot));
+            WaitUntilHandled(*channel, waiting);
+        }
+        kelvora::ui::RunResult end;
+        end.generation = g;
+        channel->depositResult(std::move(end));
+    });
+    QList<int> taken;
+    while (taken.size() <= handled) {
+        const std::vector<kelvora::ui::RunSnapshot> batch = channel->takeSnapshots();
+        for (const kelvora::ui::RunSnapshot& snapshot : batch) taken << snapshot.generation;
+        if (!batch.empty() && taken.size() <= handled) channel->markHandled();
+        std::this_thread::yield();
+    }
+    // The request comes only once the run sleeps on the last snapshot taken.
+    const auto runWaits = [&] {
+        const std::lock_guard<std::mutex> lock(channel->handOver);
+        return waiting;
+    };
+    while (!runWaits()) std::this_thread::yield();
+    channel->requestStop();
+    run.join();
+    QList<int> expected;
+    for (int g = 1; g <= handled + 1; ++g) expected << g;
+    QCOMPARE(taken, expected);
+    QVERIFY(channel->takeSnapshots().empty());
+    const std::optional<kelvora::ui::RunResult> end = channel->takeResult();
+    QVERIFY(end.has_value());
+    QCOMPARE(end->generation, handled + 1);
+    QVERIFY(!channel->takeResult());
 }
 
 QTEST_MAIN(TestThreadedRun)
